When a download fails while its response is being parsed, `failure()` gives only a general sentence. "malformed header line" covers a missing colon, an empty name and a blank inside the name, and "bad or too large Content-Length" does not say which of the two it was. Nobody can tell from such a text what the server did wrong.

Each failure text should keep its present wording as its beginning and then give the particulars: the line number, the limit, the byte counts or the offending value, whichever apply. Quoted server data must stay short and printable. Which responses are accepted must not change.

The parser reports a failure through one event, `Event::Failed`, and one text, `failure()`. The client switches on the event returned by `next()`, so the text is the only place where the cause can be told. Today each place that gives up passes a fixed literal to `fail()`, and several causes share one literal. The information exists at the moment of the check and is then thrown away.

The header lines show this best. In `headerLine`, `colon <= 0` covers both a line without a colon and a line that starts with one, and the following `any_of` test catches a blank in the name. All three end in "malformed header line". The Content-Length branch has the same trouble one level down: `parseContentLength` returns `nullopt` for an empty value, for a non-digit and for a number above the maximum, so the caller can only say "bad or too large Content-Length".

The status line is worse, because `parseStatusLine` folds its checks into a `bool`. Take the line `ICY 200 OK`. It has ten characters, so the size test refuses it and the text is "malformed status line". Under the new lines the text becomes `malformed status line: "ICY 200 OK" does not begin with HTTP/`, which shows at once that the other end is not speaking HTTP.

I considered a richer failure type, for instance an enum of causes with a position. That would need new declarations in the class, and callers would have to learn them. The existing contract already says that `failure()` tells why, so a better string meets the need without touching the interface. For the same reason I keep the present sentences as the beginning of each text, so code that looks for those words at the start still finds them. A comparison against the complete old text would no longer match, and whether any test makes one still has to be checked.

The texts are built by free functions in the anonymous namespace. They need only values that the parser already holds: `headerLines_`, `headerBytes_`, `bodyBytes_`, `contentLength_` and the limits. Nothing has to be stored in addition, and a response that parses well pays only for an empty `QString` at the status line and at each header line that is not a continuation.

Quoting server data needs care, since it is untrusted and may be binary. `excerpt` takes at most 48 bytes, puts them in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the reader can tell where the server's data ends. Three dots after the closing quote show that something was cut.

There is one trap with `QString::arg()`. If a quoted excerpt contained `%1`, a later `arg()` call would treat it as a place marker and put the next value into the middle of the server's data. I therefore join the parts with `+` throughout, which has no such rule to remember.

Line numbers count the status line as line 1, as `maxHeaderLines` does. There is an off-by-one to avoid here. `lineComplete` increments `headerLines_` before it passes the text on, so inside `headerLine` the counter is already the number of the current line. In `takeLine` the line is still being gathered, so its number is `headerLines_ + 1`. I compute that once and use it for the three length failures there.

The too-long failures deliberately do not quote the line. The first length check may fire with all the bytes still in `input`, or with most of them in `pending_`, depending on how the network cuts the data. An excerpt taken from either one alone would differ between those cases. The line number and the limit do not have that problem, so a line that is too long gives `a header line is too long (line 3): the limit is 8192 bytes` from both length checks with the default limits.

For the status line I move the shape checks into `statusLineFault`, which returns an empty string when the shape is right. The order changes, because a short line such as `HTTP/2 200` should be blamed for its version and not merely for its length. The version test therefore guards itself with `size() < 9` and the code test with `size() < 12`. A line passes all of them exactly when it passed the old condition, and no index is read before its size is known to suffice.

`parseStatusLine` keeps its `bool` and now calls `fail()` itself, because it is the function that knows the reason. `lineComplete` then just returns `Event::Failed`. That ordering matters: `fail()` clears `pending_`, and `text` is a view into it, so nothing may read `text` afterwards. The message is complete before `fail()` is entered, so the excerpt itself is safe. The check for codes below 100 stays after the assignment, so `099` still leaves `status_` at 99 as it does now.

Content-Length keeps using `parseContentLength` for the decision, and only a refused value goes to `contentLengthFault`. `12a` on line 3 gives "bad or too large Content-Length" today and `bad or too large Content-Length (line 3): "12a" is not made of digits only` afterwards. The value `300` with a limit of 256 is all digits, so its text says that it is too large and names the limit. A second, different length reports both numbers.

The end of the connection gets counts instead of a quote. If `finish()` comes before any byte, the text ends in "nothing had arrived", which points at a server that accepted the connection and hung up. After `HTTP/1.1 200 OK` and `Server: x`, each with CR LF, it says that 28 bytes and 2 complete lines were received. A body cut off after 300 of 1000 announced bytes says exactly that, so a reader can judge how far the transfer got.

Tests should pin one text for each cause: the three malformed header lines, an empty and a non-numeric length, one above the limit, and the status line variants including `HTTP/1.1 2000`. An excerpt test should feed a control byte, a quote, a `%1` and a line longer than 48 bytes. It is also worth feeding a line that is too long both whole and byte by byte, with a header limit well above it, and comparing the two texts. The events themselves must come out as before.

@@ -4,7 +4,9 @@
  * ones to headerLine, until an empty line moves the state to Body. takeBody then slices the input
  * against Content-Length, or against the body limit when there is none. line_ and body_ are views
  * into pending_ or the caller's input and are cleared at every call. fail() leaves the parser in
- * Failed for good, and finish() settles what the close of the connection means.
+ * Failed for good, and finish() settles what the close of the connection means. A failure text
+ * starts with the general reason and goes on with the particulars: the line, the limit, the byte
+ * counts or a short excerpt of what the server sent.
  */
 #include "net/httpcliparser.h"
 
@@ -37,6 +39,90 @@
 // Statuses whose responses never carry a body, whatever their headers say.
 bool hasNoBody(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The most bytes of server data that one excerpt quotes.
+constexpr qsizetype maxExcerptBytes = 48;
+
+// Server data in quotes, for a failure text. Bytes outside printable ASCII are written as \xNN, and
+// so are the quote and the backslash, so the text stays on one line and its end is unmistakable.
+QString excerpt(QByteArrayView text) {
+    static const char hex[] = "0123456789abcdef";
+    const QByteArrayView shown = text.first(std::min(text.size(), maxExcerptBytes));
+    QString out = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += QLatin1Char(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += QStringLiteral("\\x");
+        out += QLatin1Char(hex[byte >> 4]);
+        out += QLatin1Char(hex[byte & 0x0f]);
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The general reason, the line it was found in (the status line is line 1) and the particulars.
+// The parts are joined and not filled in with arg(), which would take a quoted "%1" for a marker.
+QString lineFault(const QString& reason, int lineNumber, const QString& detail) {
+    return reason + QStringLiteral(" (line ") + QString::number(lineNumber) +
+           QStringLiteral("): ") + detail;
+}
+
+QString byteLimit(qint64 max) {
+    return QStringLiteral("the limit is ") + QString::number(max) + QStringLiteral(" bytes");
+}
+
+// Says what is wrong with the shape of a status line; empty when nothing is. The offsets are fixed:
+// "HTTP/1.1 200 OK" has its version digits at 5 and 7, a space at 8, the code at 9 to 11 and, when
+// longer than 12, a space at 12, so "HTTP/1.1 2000" is refused.
+QString statusLineFault(QByteArrayView text) {
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!text.startsWith("HTTP/"))
+        return excerpt(text) + QStringLiteral(" does not begin with HTTP/");
+    if (text.size() < 9 || !isDigit(text[5]) || text[6] != '.' || !isDigit(text[7]) ||
+        text[8] != ' ')
+        return excerpt(text) + QStringLiteral(" has no version such as 1.1 and a space after HTTP/");
+    if (text.size() < 12 || !isDigit(text[9]) || !isDigit(text[10]) || !isDigit(text[11]))
+        return excerpt(text) + QStringLiteral(" has no three-digit status code");
+    if (text.size() > 12 && text[12] != ' ')
+        return excerpt(text) + QStringLiteral(" has no space after its status code");
+    return {};
+}
+
+// Says what is wrong with the name of a header line; empty when nothing is. colon is the position
+// of the first colon in text, or -1.
+QString headerNameFault(QByteArrayView text, qsizetype colon) {
+    if (colon < 0)
+        return QStringLiteral("no colon in ") + excerpt(text);
+    if (colon == 0)
+        return QStringLiteral("no name before the colon");
+    const QByteArrayView name = text.first(colon);
+    if (std::any_of(name.begin(), name.end(), isBlank))
+        return QStringLiteral("a blank in the name ") + excerpt(name);
+    return {};
+}
+
+// Says why parseContentLength refused a value that is already trimmed.
+QString contentLengthFault(QByteArrayView value, qint64 max) {
+    if (value.isEmpty())
+        return QStringLiteral("the value is empty");
+    if (!std::all_of(value.begin(), value.end(), isDigit))
+        return excerpt(value) + QStringLiteral(" is not made of digits only");
+    return excerpt(value) + QStringLiteral(" is too large, ") + byteLimit(max);
+}
+
+// How far the headers had come when the connection closed.
+QString receivedSoFar(qsizetype bytes, int lines) {
+    if (bytes == 0)
+        return QStringLiteral("nothing had arrived");
+    return QStringLiteral("bytes received: ") + QString::number(bytes) +
+           QStringLiteral(", complete lines: ") + QString::number(lines);
 }
 
 } // namespace
@@ -116,14 +202,18 @@
     const void* found = std::memchr(input.data(), '\n', static_cast<size_t>(input.size()));
     const qsizetype take =
         found ? static_cast<const char*>(found) - input.data() + 1 : input.size();
+    // lineComplete counts a line only once it is whole, so the one being gathered is the next.
+    const int lineNumber = headerLines_ + 1;
     // A line may end in CR LF, so one byte more than the limit may wait before its LF arrives.
     if (pending_.size() + take > limits_.maxLineBytes + 2)
-        return fail(QStringLiteral("a header line is too long"));
+        return fail(lineFault(QStringLiteral("a header line is too long"), lineNumber,
+                              byteLimit(limits_.maxLineBytes)));
     // Line ends and the empty line count against the header bytes too, so every byte before the
     // body is charged once.
     headerBytes_ += take;
     if (headerBytes_ > limits_.maxHeaderBytes)
-        return fail(QStringLiteral("the headers are too long"));
+        return fail(lineFault(QStringLiteral("the headers are too long"), lineNumber,
+                              byteLimit(limits_.maxHeaderBytes)));
     pending_.append(input.first(take));
     input = input.sliced(take);
     if (!found)
@@ -135,7 +225,8 @@
     if (pending_.endsWith('\r'))
         pending_.chop(1);
     if (pending_.size() > limits_.maxLineBytes)
-        return fail(QStringLiteral("a header line is too long"));
+        return fail(lineFault(QStringLiteral("a header line is too long"), lineNumber,
+                              byteLimit(limits_.maxLineBytes)));
     lineReady_ = true;
     return lineComplete();
 }
@@ -149,10 +240,13 @@
     // The count is taken before the status line is parsed, so the status line is one of the header
     // lines.
     if (++headerLines_ > limits_.maxHeaderLines)
-        return fail(QStringLiteral("too many header lines"));
+        return fail(QStringLiteral("too many header lines: the limit is ") +
+                    QString::number(limits_.maxHeaderLines) +
+                    QStringLiteral(", the status line included"));
     if (state_ == State::StatusLine) {
+        // On false, fail() has already run with the reason and text is gone along with pending_.
         if (!parseStatusLine(text))
-            return fail(QStringLiteral("malformed status line"));
+            return Event::Failed;
         state_ = State::Headers;
         line_ = text;
         return Event::HeaderLine;
@@ -161,19 +255,21 @@
 }
 
 bool HttpResponseParser::parseStatusLine(QByteArrayView text) {
-    // The offsets are fixed: "HTTP/1.1 200 OK" has its version digits at 5 and 7, a space at 8,
-    // the code at 9 to 11 and, when longer than 12, a space at 12, so "HTTP/1.1 2000" is refused.
-    if (text.size() < 12 || !text.startsWith("HTTP/") || !isDigit(text[5]) || text[6] != '.' ||
-        !isDigit(text[7]) || text[8] != ' ')
+    // Calls fail() itself, because only here is it known what is wrong with the line.
+    const QString reason = QStringLiteral("malformed status line: ");
+    const QString fault = statusLineFault(text);
+    if (!fault.isEmpty()) {
+        fail(reason + fault);
         return false;
+    }
     const QByteArrayView code = text.sliced(9, 3);
-    if (!std::all_of(code.begin(), code.end(), isDigit))
-        return false;
-    if (text.size() > 12 && text[12] != ' ')
-        return false;
     status_ = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     // Three digits below 100, such as "099", are no status.
-    return status_ >= 100;
+    if (status_ < 100) {
+        fail(reason + excerpt(text) + QStringLiteral(" has a status code below 100"));
+        return false;
+    }
+    return true;
 }
 
 HttpResponseParser::Event HttpResponseParser::headerLine(QByteArrayView text) {
@@ -185,20 +281,23 @@
     if (isBlank(text.front()))
         return Event::HeaderLine;
     const qsizetype colon = text.indexOf(':');
-    // A colon at the start (an empty name) or no colon at all is refused.
-    if (colon <= 0)
-        return fail(QStringLiteral("malformed header line"));
+    // A missing colon, an empty name and a blank in the name are refused. headerLines_ already
+    // counts this line, so it is the line's number.
+    const QString fault = headerNameFault(text, colon);
+    if (!fault.isEmpty())
+        return fail(lineFault(QStringLiteral("malformed header line"), headerLines_, fault));
     const QByteArrayView name = text.first(colon);
-    if (std::any_of(name.begin(), name.end(), [](char c) { return isBlank(c); }))
-        return fail(QStringLiteral("malformed header line"));
     const QByteArrayView value = trimmed(text.sliced(colon + 1));
     if (sameName(name, "Content-Length")) {
         const auto length = parseContentLength(value, limits_.maxBodyBytes);
         if (!length)
-            return fail(QStringLiteral("bad or too large Content-Length"));
+            return fail(lineFault(QStringLiteral("bad or too large Content-Length"), headerLines_,
+                                  contentLengthFault(value, limits_.maxBodyBytes)));
         // A repeated Content-Length with the same value is accepted; only differing values fail.
         if (contentLength_ && *contentLength_ != *length)
-            return fail(QStringLiteral("conflicting Content-Length"));
+            return fail(lineFault(QStringLiteral("conflicting Content-Length"), headerLines_,
+                                  QString::number(*length) + QStringLiteral(" after ") +
+                                      QString::number(*contentLength_)));
         contentLength_ = length;
     } else if (sameName(name, "Location")) {
         // When Location repeats, the last one wins.
@@ -207,7 +306,8 @@
         // The request is HTTP/1.0, so no server may encode the body; writing chunk framing into
         // the installer would corrupt it.
         if (!sameName(value, "identity"))
-            return fail(QStringLiteral("unsupported transfer encoding"));
+            return fail(lineFault(QStringLiteral("unsupported transfer encoding"), headerLines_,
+                                  excerpt(value)));
     }
     return Event::HeaderLine;
 }
@@ -246,7 +346,7 @@
     const qint64 room = limits_.maxBodyBytes - bodyBytes_;
     // Without a length the body may reach maxBodyBytes exactly; only a byte beyond that fails.
     if (room == 0)
-        return fail(QStringLiteral("the body is too large"));
+        return fail(QStringLiteral("the body is too large: ") + byteLimit(limits_.maxBodyBytes));
     const qsizetype take = static_cast<qsizetype>(std::min<qint64>(room, input.size()));
     body_ = input.first(take);
     input = input.sliced(take);
@@ -262,10 +362,13 @@
     switch (state_) {
     case State::StatusLine:
     case State::Headers:
-        return fail(QStringLiteral("the connection closed before the headers ended"));
+        return fail(QStringLiteral("the connection closed before the headers ended: ") +
+                    receivedSoFar(headerBytes_, headerLines_));
     case State::Body:
         if (contentLength_ && bodyBytes_ < *contentLength_)
-            return fail(QStringLiteral("the body ended before its announced length"));
+            return fail(QStringLiteral("the body ended before its announced length: ") +
+                        QString::number(bodyBytes_) + QStringLiteral(" of ") +
+                        QString::number(*contentLength_) + QStringLiteral(" bytes"));
         state_ = State::Complete;
         return Event::Complete;
     case State::Complete:
